`card write` currently gives no preview. To learn which files would go along, how much space they take and whether the card would be accepted, the user has to start the real write, which begins copying as soon as the checks pass.

Please add a `--dry-run` flag to `card write`. It should list the bank, OS and MP3 files that would be copied with their sizes, give the total, describe the card, and run the same checks that precede a write, without writing anything. The exit status should tell whether the card passed. Without the flag, `card write` must behave as it does today.

At present the `write` branch ends in a single call: once the named OS and MP3 files are accepted, it reads the volume at the mount point and returns `card::WriteToCard(plan, volume, ui)` translated into `kExitOk` or `kExitFailed`. Nothing on that path prints the assembled `plan`, and nothing can stop between the checks and the copy. For a command that fills a card, that is an awkward gap.

The core already has the pieces. `CardWritePlan` carries three chosen parts and a `totalBytes()` method, `BankMemoLines` turns the bank set into readable lines, and `CheckCard` is declared separately from `WriteToCard`, with the promise that it writes nothing. This file fills in a `CardWritePlan` but never uses its `totalBytes()`, `BankMemoLines` or `CheckCard`, so the feature is mostly a matter of connecting them and printing the result, and it needs nothing new from the core.

I make this a flag on `write` and not a third subcommand next to `list` and `write`. A separate subcommand would need the same BANK, MOUNTPOINT, `--os` and `--mp3` declarations again, and the two sets could drift apart. With a flag, the user takes the exact command line they intend to run, adds `--dry-run`, and removes it when satisfied. The plan is then built by the same statements in both cases, so the preview cannot describe a different selection.

I also don't want to repeat the card rules here. It would be easy to compare `volume.fileSystem` with "FAT32" and `volume.freeBytes` with the total in this file, but the core owns those conditions, and a second copy would eventually disagree with it. `previewWrite` therefore calls `card::CheckCard` with the same plan, volume and `ui` that `WriteToCard` would receive. A refusal appears in the core's own words, and the function returns false, which becomes `kExitFailed`.

For the output, `printPlan` goes through the parts in the order bank, OS, MP3 and leaves out any part that is not chosen. Each part has a heading, one line per file and a combined size, and the plan ends with the overall total. After that I reuse `printVolume`, so the card is described with the same labels that `list` uses. The listing goes to `std::cout` as `printVolume` does, which keeps it easy to redirect.

The bank lines come from `BankMemoLines`, while OS and MP3 files have no such helper, so `selectionLines` builds theirs in the same shape: path, three blanks, "Size: " and a byte count. I format the count with `text::FormatGrouped`. The memo probably groups its digits the same way, but that still has to be checked against its implementation; a difference would be cosmetic only. An OS or MP3 file that exists but is empty is still listed, with a size of 0, because `selectionLines` does not filter by size.

Take `card write /b/A.kbb /media/card --os /b/S.AS2`, where `S.AS2` is 1536 bytes. Under the present lines the volume is read and `WriteToCard` starts at once. With `--dry-run` added, the OS part prints "  /b/S.AS2   Size: 1 536 bytes" followed by "  Together: 1.5 kB  /  1 536 bytes". No MP3 heading appears, since `plan.mp3Chosen` is false when the `mp3` list is empty. The total and the card's block follow. If the checks pass, the exit status is 0 and the card is untouched.

As a second example, take the same command with a card formatted as exFAT. Today `WriteToCard` refuses it, and the result is `kExitFailed`, which is 1. With the flag, the plan and the card block come first, including the "File System" line that explains the problem, then `CheckCard` shows its refusal, and the status is again 1. A script can therefore use the preview as a gate without parsing any text.

The listing goes to stdout while message boxes go to stderr, so the order needs some care. If stdout is buffered, the refusal could appear before the listing it refers to when both streams end up in the same log. `previewWrite` flushes `std::cout` before calling `CheckCard` for that reason. The closing confirmation uses `ui.Info`, so a quiet run hides it but still prints the listing and returns the status.

The confirmation deliberately says only that the card passed the checks and that nothing was written. It does not promise that a later write will succeed, because a copy can still fail on a bad card, and the read-back verification happens only in a real write. The flag's help text speaks of checking the card for the same reason.

The ordinary path stays as it is. `dryRun` starts out false, and in that case the conditional selects the same `WriteToCard` call with the same arguments and the same mapping to exit statuses. A missing OS or MP3 file also ends the run before the volume is read, with or without the flag, because `selectNamed` comes ahead of the choice. The comment that credits `WriteToCard` alone with the decision has to change, as does the opening description of what these commands do.

A test should pin down that a dry run on an acceptable card returns 0 and leaves its root empty, since that is the promise that matters most. A second one should use a volume that is not FAT32 and expect status 1 with the plan still on stdout. I would also check that the OS and MP3 headings appear only when files are named, that an empty MP3 file is listed, and that the same command without the flag still copies the files.

@@ -1,5 +1,6 @@
 // The SD card write assistant without its window: list the card drives, write a bank with its
-// volumes, OS files and MP3 files to an empty FAT32 card.
+// volumes, OS files and MP3 files to an empty FAT32 card, or only show what such a write would
+// copy and check the card for it (--dry-run).
 #include <iostream>
 #include <memory>
 
@@ -28,6 +29,35 @@
               << "  Free Space: " << (v.spaceKnown ? spaceText(v.freeBytes) : "") << '\n';
 }
 
+// The OS or MP3 files as lines in the shape of the bank memo: the path, then the size.
+std::vector<std::string> selectionLines(const card::FileSelection& selection) {
+    std::vector<std::string> lines;
+    for (const card::CardFile& f : selection.files)
+        lines.push_back(f.path + "   Size: " + text::FormatGrouped(f.sizeBytes) + " bytes");
+    return lines;
+}
+
+// One part of the plan: its heading, a line per file and the size of the files together.
+void printPart(const std::string& heading, const std::vector<std::string>& lines,
+               uint64_t totalBytes) {
+    std::cout << heading << '\n';
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout << "  Together: " << spaceText(totalBytes) << '\n';
+}
+
+// The chosen parts in the order in which they are copied, then the size of the whole write.
+void printPlan(const card::CardWritePlan& plan) {
+    if (plan.bankChosen)
+        printPart("Bank files", card::BankMemoLines(plan.bank), plan.bank.totalBytes);
+    if (plan.osChosen)
+        printPart("OS files", selectionLines(plan.os), plan.os.totalBytes);
+    if (plan.mp3Chosen)
+        printPart(std::string("MP3 files, in the folder ") + card::kMp3FolderName,
+                  selectionLines(plan.mp3), plan.mp3.totalBytes);
+    std::cout << "Total to write: " << spaceText(plan.totalBytes()) << '\n';
+}
+
 // Every named file must exist: the desktop's dialogs offer existing files only.
 bool selectNamed(const std::vector<std::string>& given, card::FileSelection& out, TerminalUi& ui) {
     // Made absolute first, so that the comparison with the selected files' paths below can match.
@@ -53,6 +83,19 @@
     return true;
 }
 
+// What --dry-run does in place of the write: shows the plan and the card, then has the core make
+// its checks before writing. Returns whether the card passed them; nothing is written.
+bool previewWrite(const card::CardWritePlan& plan, const card::CardVolume& volume, TerminalUi& ui) {
+    printPlan(plan);
+    printVolume(volume);
+    // Flushed, so that a refusal, which goes to stderr, comes after the listing it is about.
+    std::cout << std::flush;
+    if (!card::CheckCard(plan, volume, ui))
+        return false;
+    ui.Info(card::kCardTitle, "Dry run: the card passed the checks, nothing was written.");
+    return true;
+}
+
 CommandRunner defineCard(CLI::App& sub) {
     // Exactly one of list or write must be given.
     sub.require_subcommand(1);
@@ -63,13 +106,16 @@
     auto mount = std::make_shared<std::string>();
     auto os = std::make_shared<std::vector<std::string>>();
     auto mp3 = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     write->add_option("BANK", *bank, "Bank file (.kbb); its volumes, .TXT and .KBS go along")
         ->required();
     write->add_option("MOUNTPOINT", *mount, "Where the card is mounted")->required();
     write->add_option("--os", *os, "Operating-system files (.AS2) for the card root");
     write->add_option("--mp3", *mp3, "MP3 files (and MP3_LIST.TXT) for the card's Mp3 folder");
+    write->add_flag("--dry-run", *dryRun,
+                    "List the files and their sizes and check the card, but write nothing");
 
-    return [list, bank, mount, os, mp3](TerminalUi& ui) {
+    return [list, bank, mount, os, mp3, dryRun](TerminalUi& ui) {
         // parsed() on the captured subcommand tells which of the two ran.
         if (list->parsed()) {
             for (const card::CardVolume& v : card::ListRemovableVolumes())
@@ -92,10 +138,12 @@
         plan.mp3Chosen = !mp3->empty();
         if (!selectNamed(*os, plan.os, ui) || !selectNamed(*mp3, plan.mp3, ui))
             return int{kExitFailed};
-        // The card is described by what is read at the mount point. WriteToCard decides whether
-        // the write can go ahead.
+        // The card is described by what is read at the mount point. The core decides whether the
+        // write can go ahead, in a dry run as well.
         const card::CardVolume volume = card::ReadCardVolume(absolutePath(*mount));
-        return card::WriteToCard(plan, volume, ui) ? int{kExitOk} : int{kExitFailed};
+        const bool ok = *dryRun ? previewWrite(plan, volume, ui)
+                                : card::WriteToCard(plan, volume, ui);
+        return ok ? int{kExitOk} : int{kExitFailed};
     };
 }
 
